Progress for a listing of a few megabytes jumps from its first report straight to the end, so whoever watches the conversion sees no movement in between. Reports should come often enough to follow such a listing too, without becoming more frequent for very large ones.

FileSource calls `progress_` when `done_` reaches `next_report_`, or when a read returns no bytes at the end of the input. `next_report_` starts at 0, so the first read always reports, and after that it moves to `done_` plus a fixed 4 MiB. That distance takes no account of `total_`, so a listing shorter than 4 MiB never reaches the second threshold. Its next report is the one at the end.

I want the distance to follow the listing's size: a hundredth of `total_`, with the present 4 MiB as the upper limit. Simply choosing a smaller fixed distance would help small listings, but it would multiply the calls for very large ones. The callback may run on the thread that reads ahead, so it should not be called more often than is useful. The step depends only on `total_`, so it can be computed once, when the source is constructed. `total_` has to be declared before the new member, because members are initialised in declaration order.

Take a listing of 3 MiB read 512 KiB at a time, which is probably close to what the reader asks for. Today it reports at 512 KiB, sets `next_report_` to 4.5 MiB, and then reports only at the end with 3 MiB. With the new step of 31457 bytes, every read passes the threshold, so reports come at 512 KiB, 1 MiB, 1.5 MiB and so on up to 3 MiB, followed by the same closing report. For a listing of 1 GiB a hundredth is more than 4 MiB, so the limit applies and the reports come exactly as they do now.

A size of 0 means that the size is unknown, and a hundredth of it would cause a report on every read of a pipe, so that case keeps 4 MiB. A listing under 100 bytes gets a step of 0, which is harmless because it only means one report per read. A test should convert a listing of about 3 MiB and check that some report lies strictly between the first one and the full size, that `done_` never goes backwards, and that the last report equals the size.

@@ -849,7 +849,7 @@
     done_ += got;
     if (progress_ && (done_ >= next_report_ || got == 0)) {
       progress_(done_, total_);
-      next_report_ = done_ + (uint64_t{4} << 20);
+      next_report_ = done_ + report_step_;
     }
     return static_cast<std::ptrdiff_t>(got);
   }
@@ -857,9 +857,22 @@
   int error() const { return error_; }
 
  private:
+  /// Most bytes between two progress reports.
+  static constexpr uint64_t kLongestStep = uint64_t{4} << 20;
+
+  /// Bytes between two progress reports for a listing of total bytes: a
+  /// hundredth of it, so that the progress of a small listing can be followed
+  /// too, but at most kLongestStep, which also serves when the size is
+  /// unknown (0). A step of 0 (a tiny listing) reports every read.
+  static uint64_t step_for(uint64_t total) {
+    if (total == 0) return kLongestStep;
+    return std::min(total / 100, kLongestStep);
+  }
+
   std::FILE* file_;
   const std::function<void(uint64_t, uint64_t)>& progress_;
   uint64_t total_;
+  uint64_t report_step_ = step_for(total_);  // after total_, which it needs
   uint64_t done_ = 0;
   uint64_t next_report_ = 0;
   int error_ = 0;
